The recorded-sequence test reads each published background model only at the moment it is published. If later frames altered a model that a subscriber still holds, no case would notice. Every settings case should also check that published models stay unchanged until the sequence ends.

In run, the connectBackground callback takes each BackgroundCloud by value, adds its bins and points to the background digest, counts the publication and lets the cloud go. The digest therefore describes each model only at the instant of publication. RadialProbabilisticBackgroundFilter promises more than that: the published cloud shares the model's columns, and later clouds do not change it. Because the callback keeps nothing, the filter is probably the sole holder of those columns again when the next frame arrives, so copying a column that is still shared is hardly exercised.

I want the callback to hold every published cloud until the sequence has been fed, and then to digest the held clouds again in the same order. The result must equal out.background. This needs no new recorded constants, because the expected value comes from the same run. The code that walks the bins and points becomes a named lambda, addBackground, which both readings use, so they cannot drift apart in which fields they cover. A deep copy taken at publication and compared later would also work, but it would need a second comparison over the same fields.

Suppose a published bin has backgroundProbability 0.5 and a faulty filter writes 0.6 into the shared column on the next frame. Today 0.5 goes into the digest, the cloud is dropped and the case can still pass. With the second reading, 0.6 goes into the new digest, the two values differ and the expectation fails. If the filter copies the column before writing, both readings see 0.5 and agree.

The second reading has to start from a fresh Digest, and only after out.background is stored, so the recorded value keeps its meaning. A model published on the last frame has no later frame that could alter it, so the check gets its strength from the earlier publications. Holding the models costs memory for the length of one run, which I accept in a test. Since the expectation sits in run, it applies to every settings case.

@@ -124,7 +124,8 @@
         }
         ++out.clouds;
     });
-    const auto c2 = filter.connectBackground([&](BackgroundCloud cloud) {
+    // Adds one model's bins and points to the background digest.
+    const auto addBackground = [&](BackgroundCloud cloud) {
         const auto& bins = cloud.getSlice<Bin>();
         for (auto it = bins.cbegin(); it != bins.cend(); ++it) {
             const Bin& bin = *it;
@@ -140,6 +141,12 @@
             background.add(it->horizontalAngle);
             background.add(it->verticalAngle);
         }
+    };
+    // A subscriber may keep what it is given: every published model is held until the sequence ends.
+    std::vector<BackgroundCloud> kept;
+    const auto c2 = filter.connectBackground([&](BackgroundCloud cloud) {
+        addBackground(cloud);
+        kept.push_back(cloud);
         ++out.publications;
     });
     for (const PolarCloud& cloud : sequence) {
@@ -147,6 +154,13 @@
     }
     out.classified = classified.value();
     out.background = background.value();
+    // The models share their columns with the filter, yet later frames must not show in them: read
+    // again now, they give the digest they gave when they were published.
+    background = Digest();
+    for (const BackgroundCloud& cloud : kept) {
+        addBackground(cloud);
+    }
+    EXPECT_EQ(background.value(), out.background) << "a published model changed after its publication";
     return out;
 }
 
